Every sprite load asks for its atlas policy, and today each matching load works that policy out again while holding the lock, including hashing the group name. The lookup index also keeps a second full copy of each installed image, and a snapshot copies all the installed images and transitions under the same lock, so a host that installs new metadata has to wait for it.

Make a sprite load a plain lookup of a finished answer, keep each installed image once, and let snapshots copy without holding up installs. The policies, accepted transitions and snapshot contents and order must stay as they are.

The work in this code sits on the wrong side of the install. An install happens when a host hands over metadata, while hot_render_atlas_policy runs for every sprite load. Yet the install only files images away, and the load decides what each image means. I want the install to produce finished answers, so that a load only has to find one.

Today hot_render_atlas_policy takes the shared lock, finds a HotRenderRuntimeImage in the index, and then tests it with planned, number_a and group. If the image passes, it runs fnv1a64 over the group name and assembles a HotRenderAtlasPolicy. None of this depends on anything but the installed image, so two loads of the same sprite between installs repeat identical work. The cost of each load grows with the length of the group name, and all of it is spent with the lock held.

The index is also heavier than it needs to be. Its key owns a normalised copy of the path and its value is a whole image, with name, path, group and subgroup. The same image already lives in the images vector. For each index entry the state therefore holds nine strings where four would do, and the lookup reads only a handful of fields from the second copy.

The third part is the snapshot. It assigns images, transitions and analysis into its result while holding the shared lock. That means a string allocation for most long texts, and the time grows with the size of the metadata. An install needs the exclusive lock for its swap, so it waits for the whole copy. Depending on how the shared mutex treats a waiting writer, sprite loads that arrive meanwhile may wait as well.

The direct remedy for the first two points is to let the index map a path and size to a HotRenderAtlasPolicy. That struct is five integers and a one-byte flag, so copying it out under the lock is trivial. The tests and the hash move unchanged into a helper, atlas_policy_of, which the install calls once per image. The rule that a zero hash becomes 1 moves with them.

The key does not need its own string either. IndexHash and IndexEqual already normalise each character as they go, so a stored raw path and a looked-up raw path meet correctly without a normalised copy. IndexKey can then be a string_view plus the two sizes, used both for stored entries and for lookups. The separate probe type, the transparent aliases and the templated comparison lose their purpose, which leaves one key type with one hash and one equality operator.

Views bring a lifetime duty. A stored key points into the path of an element of images, so that vector must be sorted before the index is filled and must not change afterwards. Sorting later would move the strings, and a short string keeps its characters inside the object itself. Copying the state would be just as wrong, because the copied keys would still point at the source's strings. I delete the copy operations so that this mistake does not compile.

For the snapshot I make the installed state immutable and hold it through a shared_ptr to const. A snapshot takes the lock only long enough to copy the pointer, then copies and sorts at its own pace. An install that arrives meanwhile swaps the pointer and leaves the old state intact for whoever still holds it. The snapshot therefore still shows one whole state, never a mixture of two.

I considered letting sprite loads take the shared_ptr too and search without the lock. That would add a reference count increment and decrement to every load, and all threads would contend on the same counter. With the policy already finished, the locked section is one hash lookup and a small copy, so keeping the shared lock there is the better trade. An atomic shared_ptr has the same counter cost.

Take an image with path "a\\b.png" as written in C++, size 64 by 32, group "ui", count 3, enabled, and number_a equal to 2. Today the index stores the key "a/b.png" with the complete image, and a lookup of "a/b.png" at 64 by 32 finds it, checks it, hashes "ui" and returns eligible equal to 1. Afterwards the key views the stored path with its backslash. The hash sees a forward slash in both spellings, the lengths are equal, and the lookup returns the policy that was computed from "ui" at install. At 65 by 32 both forms find nothing and return the all-zero policy.

The collision case needs more care. Suppose "first" has path "a\\x.png" and "second" has path "a/x.png", both 64 by 64, and "second" has count 1. Today the images are sorted by name and insert_or_assign leaves "second" in the index, so a load gets the zero policy because planned wants a count of at least 2. The new index must give the same answer, so an image that fails the tests still overwrites the earlier entry, now with an all-zero policy. Skipping such images would wrongly let the policy of "first" through. Since insert_or_assign keeps the original key, the entry still views the path of "first", which compares equal and lives just as long.

Storing the zero policies matters for a second reason. transitions_acceptable receives the state after the index is filled, and it probably compares the number of index entries with the number of images to detect such collisions. One entry per distinct key, eligible or not, keeps that count exactly what it is today. The order of work in the install also stays the same: images, index, transition check, and only then the sorted transitions and the analysis. A version other than 4 still gives an empty state.

Dropping the old state changes slightly. The install still lets go of it after releasing the lock, but if a snapshot is copying at that moment, the snapshot's thread frees it instead. That needs no extra care, since the state owns only ordinary memory. The cell must also never hold a null pointer, because a sprite load before any install dereferences it, so it starts with an empty state.

Tests should pin the results, since results are what must not move. I would look up both slash spellings, a wrong size, and a colliding pair whose last image by name is ineligible, in both name orders. I would also install a second set of images and confirm that the old paths give the zero policy, and that short and long paths both resolve, because they store their characters differently. One more case could take snapshots on one thread while another alternates between two installs, and require that every snapshot equals one of the two sets. Run under an address sanitizer, that case also guards the views and the lifetime of the old state.

@@ -2,6 +2,7 @@
 #include "runtime/runtime_bridge/hot_render_metadata.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -28,15 +29,10 @@
     return out;
 }
 
-// Index keys are stored normalized; lookups pass the raw path and are
-// normalized while hashing and comparing, so a lookup allocates nothing.
+// A raw path and a size. A stored key views the path of an installed image and a lookup views the
+// caller's path. Both are normalized while hashing and comparing, so neither needs a string of its
+// own and a lookup allocates nothing.
 struct IndexKey {
-    std::string path;
-    std::uint32_t width;
-    std::uint32_t height;
-};
-
-struct IndexProbe {
     std::string_view path;
     std::uint32_t width;
     std::uint32_t height;
@@ -45,36 +41,26 @@
 // Hashing runs over normalised characters. As a result "a\\b.png" and "a/b.png" at the same size
 // fall into the same bucket without building a new string.
 struct IndexHash {
-    using is_transparent = void;
-    static std::size_t hash(std::string_view path, std::uint32_t width, std::uint32_t height) {
+    std::size_t operator()(const IndexKey& k) const {
         // FNV-1a over the path bytes. The width and then the height are each folded in as one
         // whole 32-bit value.
         std::uint64_t h = kFnv64Offset;
-        for (char c : path) h = (h ^ static_cast<std::uint8_t>(normalized(c))) * kFnv64Prime;
-        h = (h ^ width) * kFnv64Prime;
-        h = (h ^ height) * kFnv64Prime;
+        for (char c : k.path) h = (h ^ static_cast<std::uint8_t>(normalized(c))) * kFnv64Prime;
+        h = (h ^ k.width) * kFnv64Prime;
+        h = (h ^ k.height) * kFnv64Prime;
         return static_cast<std::size_t>(h);
     }
-    std::size_t operator()(const IndexKey& k) const { return hash(k.path, k.width, k.height); }
-    std::size_t operator()(const IndexProbe& k) const { return hash(k.path, k.width, k.height); }
 };
 
 struct IndexEqual {
-    using is_transparent = void;
-    static bool same(std::string_view a, std::uint32_t aw, std::uint32_t ah, std::string_view b, std::uint32_t bw,
-                     std::uint32_t bh) {
+    bool operator()(const IndexKey& a, const IndexKey& b) const {
         // Comparing lengths first is valid only because normalisation never changes a path's
         // length.
-        if (aw != bw || ah != bh || a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (normalized(a[i]) != normalized(b[i])) return false;
+        if (a.width != b.width || a.height != b.height || a.path.size() != b.path.size()) return false;
+        for (std::size_t i = 0; i < a.path.size(); ++i) {
+            if (normalized(a.path[i]) != normalized(b.path[i])) return false;
         }
         return true;
-    }
-    // The template accepts any mix of stored key and probe, which lets find take an IndexProbe.
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        return same(a.path, a.width, a.height, b.path, b.width, b.height);
     }
 };
 
@@ -83,22 +69,36 @@
     std::vector<HotRenderRuntimeImage> images;  // by name
     std::vector<HotRenderRuntimeTransition> transitions;  // by (from, to)
     HotRenderRuntimeTransitionAnalysis analysis;
-    // Keyed by normalised path and size. Images that collapse to one key keep only the last one in
-    // name order, because of insert_or_assign.
-    std::unordered_map<IndexKey, HotRenderRuntimeImage, IndexHash, IndexEqual> index;
-};
-
-// The installed state behind its read-write lock. A panic elsewhere does not
-// poison it: std::shared_mutex carries no such state.
+    // Keyed by normalised path and size, with the finished policy a sprite load gets. Images that
+    // collapse to one key keep only the last one in name order, because of insert_or_assign. An
+    // image that is not eligible still has its entry, which holds the all-zero policy.
+    std::unordered_map<IndexKey, HotRenderAtlasPolicy, IndexHash, IndexEqual> index;
+
+    // The index keys view the paths in images, so the keys of a copy would view the wrong strings.
+    HotRenderPolicyState() = default;
+    HotRenderPolicyState(const HotRenderPolicyState&) = delete;
+    HotRenderPolicyState& operator=(const HotRenderPolicyState&) = delete;
+};
+
+// The installed state behind its read-write lock. A state never changes once it is installed: an
+// install replaces the pointer, and a reader that keeps the pointer keeps that whole state alive.
+// A panic elsewhere does not poison the lock: std::shared_mutex carries no such state.
 struct StateCell {
     std::shared_mutex lock;
-    HotRenderPolicyState state;
+    std::shared_ptr<const HotRenderPolicyState> state = std::make_shared<HotRenderPolicyState>();  // never null
 };
 
 StateCell& hot_render_policy_state() {
     // Allocated once and never deleted, so the cell is never destroyed, even during program exit.
     static auto* STATE = new StateCell();
     return *STATE;
+}
+
+// Holds the lock only while the pointer is copied. The caller can then read the state without it.
+std::shared_ptr<const HotRenderPolicyState> installed_state() {
+    auto& cell = hot_render_policy_state();
+    std::shared_lock lock(cell.lock);
+    return cell.state;
 }
 
 bool transitions_acceptable(const HotRenderPolicyState& state, std::span<const HotRenderRuntimeTransition> transitions,
@@ -133,6 +133,15 @@
 // An image with no count, or with a count of 0 or 1, is never planned.
 bool planned(const HotRenderRuntimeImage& image) { return image.enabled && image.count && *image.count >= 2; }
 
+// The policy a sprite load of this image gets. Any image that fails these tests gets the all-zero
+// policy, just like an unknown path.
+HotRenderAtlasPolicy atlas_policy_of(const HotRenderRuntimeImage& image) {
+    if (!planned(image) || image.number_a < 2 || image.group.empty()) return {};
+    // A hash of zero becomes 1, so an eligible policy never carries the zero group hash.
+    const std::uint64_t hash = fnv1a64(image.group);
+    return HotRenderAtlasPolicy{hash == 0 ? 1 : hash, image.number_b, image.number_a, image.number_c, image.number_d, 1};
+}
+
 // For example, group "ui" and subgroup "icons" give "ui:icons".
 std::string group_key(const HotRenderRuntimeImage& image) { return image.group + ":" + image.subgroup; }
 
@@ -142,38 +151,51 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Works out everything a sprite load needs, so that the load itself is only a lookup. A version
+// other than 4 gives the empty state.
+std::shared_ptr<const HotRenderPolicyState> build_state(std::uint32_t version,
+                                                        std::span<const HotRenderRuntimeImage> images,
+                                                        std::span<const HotRenderRuntimeTransition> transitions,
+                                                        const HotRenderRuntimeTransitionAnalysis& analysis) {
+    auto fresh = std::make_shared<HotRenderPolicyState>();
+    if (version != 4) return fresh;
+    fresh->images.assign(images.begin(), images.end());
+    std::stable_sort(fresh->images.begin(), fresh->images.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The keys view the paths in fresh->images, so from here on the images must stay where they
+    // are.
+    fresh->index.reserve(fresh->images.size());
+    for (const auto& image : fresh->images) {
+        fresh->index.insert_or_assign(IndexKey{image.path, image.width, image.height}, atlas_policy_of(image));
+    }
+    // The check runs against the new images. On rejection the images are still installed, with no
+    // transitions and the default analysis.
+    if (transitions_acceptable(*fresh, transitions, analysis)) {
+        fresh->transitions.assign(transitions.begin(), transitions.end());
+        std::stable_sort(fresh->transitions.begin(), fresh->transitions.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+        });
+        fresh->analysis = analysis;
+    }
+    return fresh;
+}
+
 }  // namespace
 
 void replace_hot_render_metadata_v4(std::uint32_t version, std::span<const HotRenderRuntimeImage> images,
                                     std::span<const HotRenderRuntimeTransition> transitions,
                                     const HotRenderRuntimeTransitionAnalysis& analysis) {
     // The new state is built entirely outside the lock, so readers wait only for the swap.
-    HotRenderPolicyState fresh;
-    if (version == 4) {
-        fresh.images.assign(images.begin(), images.end());
-        std::stable_sort(fresh.images.begin(), fresh.images.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const auto& image : fresh.images) {
-            fresh.index.insert_or_assign(IndexKey{normalize_path(image.path), image.width, image.height}, image);
-        }
-        // The check runs against the new images. On rejection the images are still installed, with
-        // no transitions and the default analysis.
-        if (transitions_acceptable(fresh, transitions, analysis)) {
-            fresh.transitions.assign(transitions.begin(), transitions.end());
-            std::stable_sort(fresh.transitions.begin(), fresh.transitions.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.from, a.to) < std::tie(b.from, b.to);
-            });
-            fresh.analysis = analysis;
-        }
-    }
+    auto fresh = build_state(version, images, transitions, analysis);
     auto& cell = hot_render_policy_state();
     {
         std::unique_lock lock(cell.lock);
-        // After the swap, fresh holds the old state. It is destroyed at the end of the function,
+        // After the swap, fresh points to the old state. This function lets go of it at its end,
         // after the lock has been released.
         std::swap(cell.state, fresh);
     }
-    // The old state is dropped here, outside the lock.
+    // The old state is dropped here, outside the lock. If a snapshot is still copying from it, it
+    // lives until that copy is done.
 }
 
 void replace_hot_render_metadata(std::uint32_t version, std::span<const HotRenderRuntimeImage> images) {
@@ -183,16 +205,10 @@
 HotRenderAtlasPolicy hot_render_atlas_policy(std::string_view path, std::uint32_t width, std::uint32_t height) {
     auto& cell = hot_render_policy_state();
     std::shared_lock lock(cell.lock);
-    // The raw path is probed directly; the transparent hash and equality normalise it during the
-    // lookup.
-    const auto it = cell.state.index.find(IndexProbe{path, width, height});
-    if (it == cell.state.index.end()) return {};
-    const HotRenderRuntimeImage& image = it->second;
-    // Any image that fails these tests gets the all-zero policy, just like an unknown path.
-    if (!planned(image) || image.number_a < 2 || image.group.empty()) return {};
-    // A hash of zero becomes 1, so an eligible policy never carries the zero group hash.
-    const std::uint64_t hash = fnv1a64(image.group);
-    return HotRenderAtlasPolicy{hash == 0 ? 1 : hash, image.number_b, image.number_a, image.number_c, image.number_d, 1};
+    // The raw path is looked up directly; the hash and equality normalise it during the lookup. The
+    // install already worked out the policy, so the lock covers only the lookup and a small copy.
+    const auto it = cell.state->index.find(IndexKey{path, width, height});
+    return it == cell.state->index.end() ? HotRenderAtlasPolicy{} : it->second;
 }
 
 std::uint8_t hot_render_atlas_eligible(std::string_view path, std::uint32_t width, std::uint32_t height) {
@@ -243,15 +259,10 @@
 }
 
 HotRenderRuntimeMetadata snapshot_hot_render_runtime_metadata() {
-    HotRenderRuntimeMetadata copy;
-    {
-        auto& cell = hot_render_policy_state();
-        // Only the copying happens under the shared lock; the sort runs afterwards on the copy.
-        std::shared_lock lock(cell.lock);
-        copy.images = cell.state.images;
-        copy.transitions = cell.state.transitions;
-        copy.analysis = cell.state.analysis;
-    }
+    // Both the copying and the sort run without the lock. An install in the meantime only replaces
+    // the installed pointer, so the copy still shows one whole state.
+    const auto installed = installed_state();
+    HotRenderRuntimeMetadata copy{installed->images, installed->transitions, installed->analysis};
     // Sorts by the stored raw path. The installed images are ordered by name, so this order
     // differs from theirs.
     std::stable_sort(copy.images.begin(), copy.images.end(), [](const auto& a, const auto& b) {
